The generated clamp test compares the clamp areas with GEOS for points and straight moves only. A polyline path is checked against one fixed shape at most, and no test asks about a 3D polyline path at all, though writers rely on both answers to keep the tool off a clamp. Please have the generated clamps also judged with random paths made of a line and an arc, both flat and as a sloping 3D polyline. Points and moves should keep the samples they have now, and the test should fail if hardly any path falls on either side.

The generated test draws 120 clamps, builds the areas around each, and compares the answers with the distance GEOS gives to the same lines. Its comment promises this for a point or a move, and the move check is the one on Crosses, which takes two points. A cutter path is more than that: it has several segments, some of them arcs, and it can be a 3D polyline. TClampAreas has separate methods for those, PlineUnder and Pline3DUnder, and the generated clamps exercise neither.

That gap matters because a wrong answer from either method means a tool running into a clamp, or a good path refused. The header states the contract plainly: a polyline is under when it starts in an area or crosses the edge of one, and a 3D polyline is under when the same holds seen from above. For a path, that is the same as its distance to the clamp being smaller than the band, with a closed outline counted as filled. So the GEOS distance that already judges moves can judge paths too, without a second oracle.

The obstacle is arcs. GEOS works on straight segments, so the test turns the clamp's arcs into chords within 1e-5 mm, but that code sits inside the loop and reads only clamp. A path with an arc needs exactly the same treatment. I move the flattening into a static helper of the fixture, Chords, which takes any 2D polyline and returns its points, and the clamp goes through it as well. The arithmetic stays as it is, including the minimum of 8 pieces per arc, so the clamp's GEOS shape does not change. Copying the loop would be shorter to write, but two copies of a tolerance formula could drift apart, and straight paths alone would leave out the arc intersections that are most likely to go wrong.

Each path starts at a random point in the square from -12 to 12, runs straight to a second point and then along an arc to a third, with an included angle between -2.5 and 2.5. Each step is at most 5 mm per axis. I keep the steps short on purpose: long paths across the whole square would mostly hit the clamp, and the negative answer would hardly be tested.

The 3D path goes through the points of the flattened flat path, with z falling by 0.01 at every point. Seen from above, it is exactly the line GEOS measures, so one distance serves both checks. I do not build a 3D arc segment, because I would then be guessing how its image from above is defined; straight 3D segments rest only on what the header says.

Take a step from (0, 0) to (4, 0) with an angle of pi/2. The radius is about 2.828, and the chord formula gives 296 pieces. With the path's start in front, there are 298 points, and the 3D path ends at z = -2.97. If GEOS puts that path 0.8 from a clamp whose band is 1, both methods must say true; at 1.3, both must say false. Today the generated test asks neither question, so a Pline3DUnder that always returned false would pass it.

Close calls need the same care as for points and moves. The chords deviate by up to 1e-5 mm, so a path whose distance lies within 1e-4 of the band, say 1.00005 for a band of 1, is skipped rather than judged. The paths are appended to the drawing list after Build has run, so they cannot become part of the areas, and on layer 1 they would not count as clamps anyway. The next round's FreeObjList clears them.

Random numbers need a decision too. The generator rnd runs on through all 120 clamps, so drawing paths from it would shift every clamp, point and move after the first round. The paths therefore get a generator of their own with a fixed seed. The existing samples stay what they are, and a new failure can only come from a path.

I settle on 8 paths per clamp, 960 in all. A GEOS distance between two flattened chains probably costs on the order of the product of their segment counts, and both chains can have hundreds of segments, so the 60 samples used for points would be wasteful here. Eight per clamp still covers closed outlines, straight chains and chains with arcs many times over.

Finally, the test should show that it judged something. Counting judged paths alone would not reveal a sampling that only ever hits the clamp, so I count paths under and paths clear separately and require more than 100 of each. Given how much of the square a clamp of this size covers, I expect both counts to be well above that. The failure message gives the clamp number, the path number, the distance and the band, which is enough to find the case again with the fixed seeds. The comment above the test has to mention paths as well.

@@ -31,6 +31,26 @@
         StartObj(Pts[0]);
         for (size_t i = 1; i < Pts.size(); ++i) AddSeg(Pts[i], 0, CoordTol);
         return MakeObj(La, DS(), DE());
+    }
+    // The points of a 2D polyline, arcs as chords within 1e-5 mm.
+    static std::vector<Osy> Chords(const TObjHeader* Obj) {
+        std::vector<Osy> dense{AsPline(Obj)->S};
+        Osy from = AsPline(Obj)->S;
+        for (int32_t i = 0; i < PlineSegCount(Obj); ++i) {
+            const TPlineSeg& g = PlineSegs(Obj)[i];
+            if (std::fabs(g.Alfa) > CoordTol) {
+                Osy c;
+                Extended r;
+                ArcCenter(from, g.E, g.Alfa, c, r);
+                const int n = std::max(8, int(std::fabs(g.Alfa) / (2 * std::acos(1 - 1e-5 / double(r)))) + 1);
+                const Extended a0 = Angle(c, from);
+                for (int j = 1; j < n; ++j)
+                    dense.push_back({c.x + r * std::cos(a0 + g.Alfa * j / n), c.y + r * std::sin(a0 + g.Alfa * j / n)});
+            }
+            dense.push_back(g.E);
+            from = g.E;
+        }
+        return dense;
     }
 };
 
@@ -142,13 +162,17 @@
 }
 
 // Generated clamps (open chains of lines and arcs, closed outlines), their areas against
-// GEOS's buffer of the same lines with round ends and bends: a point or a move closer to
-// the lines than the distance (or inside a closed outline) is under, one farther is not.
+// GEOS's buffer of the same lines with round ends and bends: a point, a move or a path
+// (flat or 3D) closer to the lines than the distance (or inside a closed outline) is
+// under, one farther is not.
 TEST_F(ClampAreasTest, AreasAreTheBufferOfTheLines) {
     GEOSContextHandle_t h = GEOS_init_r();
     std::mt19937 rnd(20240611);
     auto uni = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(rnd); };
-    int judged = 0;
+    // Paths have a generator of their own, so they do not shift the other samples.
+    std::mt19937 pathRnd(20240612);
+    auto pathUni = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(pathRnd); };
+    int judged = 0, pathsUnder = 0, pathsClear = 0;
     for (int k = 0; k < 120; ++k) {
         FreeObjList(DS(), DE());
         const bool closed = k % 3 == 0;
@@ -177,23 +201,8 @@
         const Extended dist = uni(0.05, 2.5);
         TClampAreas a;
         a.Build(DS(), dist);
-        // The same lines for GEOS, arcs as chords within 1e-5 mm.
-        std::vector<Osy> dense{AsPline(clamp)->S};
-        Osy from = AsPline(clamp)->S;
-        for (int32_t i = 0; i < PlineSegCount(clamp); ++i) {
-            const TPlineSeg& g = PlineSegs(clamp)[i];
-            if (std::fabs(g.Alfa) > CoordTol) {
-                Osy c;
-                Extended r;
-                ArcCenter(from, g.E, g.Alfa, c, r);
-                const int n = std::max(8, int(std::fabs(g.Alfa) / (2 * std::acos(1 - 1e-5 / double(r)))) + 1);
-                const Extended a0 = Angle(c, from);
-                for (int j = 1; j < n; ++j)
-                    dense.push_back({c.x + r * std::cos(a0 + g.Alfa * j / n), c.y + r * std::sin(a0 + g.Alfa * j / n)});
-            }
-            dense.push_back(g.E);
-            from = g.E;
-        }
+        // The same lines for GEOS.
+        const std::vector<Osy> dense = Chords(clamp);
         GEOSCoordSequence* s = GEOSCoordSeq_create_r(h, unsigned(dense.size()), 2);
         for (unsigned i = 0; i < dense.size(); ++i) GEOSCoordSeq_setXY_r(h, s, i, double(dense[i].x), double(dense[i].y));
         GEOSGeometry* line = GEOSGeom_createLineString_r(h, GEOSCoordSeq_clone_r(h, s));
@@ -221,11 +230,35 @@
             EXPECT_EQ(a.Crosses(p, q), md < double(dist)) << k << ": move to (" << double(q.x) << ", " << double(q.y)
                                                           << ") at " << md << " of " << double(dist);
         }
+        // Paths of a line and an arc, flat and then sloping in 3D through the same points.
+        for (int i = 0; i < 8; ++i) {
+            const Osy p{pathUni(-12, 12), pathUni(-12, 12)};
+            const Osy q{p.x + pathUni(-5, 5), p.y + pathUni(-5, 5)};
+            const Osy e{q.x + pathUni(-5, 5), q.y + pathUni(-5, 5)};
+            StartObj(p);
+            AddSeg(q, 0, CoordTol);
+            AddSeg(e, pathUni(-2.5, 2.5), CoordTol);
+            TObjHeader* path = MakeObj(1, DS(), DE());
+            const std::vector<Osy> way = Chords(path);
+            GEOSCoordSequence* w = GEOSCoordSeq_create_r(h, unsigned(way.size()), 2);
+            for (unsigned j = 0; j < way.size(); ++j) GEOSCoordSeq_setXY_r(h, w, j, double(way[j].x), double(way[j].y));
+            const double wd = geosDist(GEOSGeom_createLineString_r(h, w));
+            if (std::fabs(wd - double(dist)) < 1e-4) continue;
+            const bool under = wd < double(dist);
+            ++(under ? pathsUnder : pathsClear);
+            EXPECT_EQ(a.PlineUnder(path), under) << k << ": path " << i << " at " << wd << " of " << double(dist);
+            StartObj3D(Osy3D{p.x, p.y, 0});
+            for (size_t j = 1; j < way.size(); ++j) AddSeg3D(Osy3D{way[j].x, way[j].y, -0.01L * j}, 0, CoordTol);
+            TObjHeader* path3D = MakeObj3D(1, DS(), DE());
+            EXPECT_EQ(a.Pline3DUnder(path3D), under) << k << ": 3D path " << i << " at " << wd << " of " << double(dist);
+        }
         if (closed) GEOSGeom_destroy_r(h, line);
         GEOSGeom_destroy_r(h, shape);
     }
     GEOS_finish_r(h);
     EXPECT_GT(judged, 5000);
+    EXPECT_GT(pathsUnder, 100);
+    EXPECT_GT(pathsClear, 100);
 }
 
 }  // namespace
